A loaded MipmapData keeps a pixel buffer as large as the picture its mip chain came from, although the packed levels fill only about two thirds of it. That spare memory stays allocated for as long as the picture is held. Also, when a reload fails, levelCount still gives the number from the previous chain although the pixels are gone. The buffer should be exactly as big as the packed levels, and levelCount should be 0 after a load or loadResource that does not succeed. Level contents, sizes, offsets and counts of successful loads must stay as they are.

arrangeLevels allocates chainRowBytes * chain.height bytes, which is the size of the whole source picture, and justifies this with the remark that the levels never need more. That is true, but it is only an upper bound. In a stacked chain each level below the base covers only part of its rows, and the rest of each row is empty space that is never copied. The packed result therefore ends well before the end of the buffer, and takePixels then hands the oversized buffer to the object, which holds it until the picture is freed.

A 64 x 127 RGB chain shows the cost. The base is 64 x 64 and there are seven levels. Today the allocation is 192 * 127 = 24384 bytes. The levels hold 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, which is 16383 bytes, so 8001 bytes are never written. With the new size the buffer is 16383 bytes, and every byte of it belongs to a level.

The correct size is already computable, because levelOffset sums the bytes of all levels before a given one. Asking it for the level after the last would give the total. I cannot call it directly from arrangeLevels, though, since it reads the width, height and format members, and those describe the new picture only after takePixels. I therefore move the sum into a helper, packedBytes, which takes the base size, the format and a number of levels. levelOffset passes its members to it, and arrangeLevels passes the local base size.

Sharing that sum matters more than saving a few lines. Once the spare space is gone, the allocation and the offsets have to agree exactly, and two separate loops could drift apart. With one helper, levelOffset(levelCount) is by construction the end of the buffer. The result for existing callers is the same: a 4 x 2 RGB base still puts level 1 at 24, because multiplying the summed pixels by the pixel size once equals multiplying each term. texture.cpp adds this offset to the pixels pointer for each upload, so the offsets must not move.

The simplest alternative is to copy into the large buffer first and then allocate a second, smaller one. That would raise the peak memory during loading and copy everything twice, so I reject it. The size depends only on the dimensions, the format and the level count, all of which are known before the first row is copied.

The copy loop also mixes three jobs: it tracks the rows or columns used so far, checks them against the picture, and copies. I separate the check from the copying. chainExtent adds up the sides of the counted levels along the direction of the chain, and arrangeLevels compares that sum with the picture's height or width before it allocates. For 64 x 127 the sum is 127, which just fits. Because a base side is half the picture side, rounded up, I expect ordinary sizes to pass always. I still keep the check, since it is what guarantees that memcpy reads inside the source picture, and it belongs in front of the allocation now that the buffer has no slack.

With the check out of the way, the loop needs only a source pointer. It starts at chain.pixels and, after each level, moves down by chainRowBytes * levelHeight when the chain is stacked, or right by rowBytes when it is side by side. Take a 7 x 4 picture with four bytes per pixel, which gives a 4 x 4 base and three levels. The present code reads the levels from byte columns 0, 16 and 24, and the pointer visits the same three positions. The allocation falls from 112 to 84 bytes.

The second problem is levelCount. It is assigned only at the end of arrangeLevels, after everything has succeeded, while load and loadResource call freePixels at the start. If an object holds a seven-level chain and its next load fails, the pixels are freed but levelCount is still 7. Code that loops over levelCount would then walk levels that no longer exist. Setting levelCount to 0 right beside freePixels in both functions makes the two agree. It also covers the case where a reader throws its message instead of returning false, because the reset happens before the read begins.

One thing outside this code still has to be checked. Rows are packed without padding, so the upload probably sets GL_UNPACK_ALIGNMENT to 1. If it did not, a small RGB level would be read with the wrong stride, and the spare bytes at the end of today's buffer could hide an overread. The packing itself does not change, so a correct upload stays correct.

A test should load one stacked and one side-by-side chain and compare the bytes of every level at levelOffset, including the last one. Running it under AddressSanitizer would also confirm that the copy stays within the exact buffer. A further case should load a good chain, then make a load fail on the same object, by a false return or a thrown message, and expect levelCount to be 0, with the same check for loadResource.

@@ -18,6 +18,23 @@
   return int(std::floor(std::log2(double(side)) + 1.5));
 }
 
+unsigned chainExtent(unsigned side, int count) {
+  // Rows (stacked) or columns (side by side) that the first count levels take in the chain
+  // picture, so a base side of 64 with 7 levels takes 127.
+  unsigned extent = 0;
+  for (int i = 0; i < count; ++i) extent += MipmapData::levelSide(side, i);
+  return extent;
+}
+
+size_t packedBytes(unsigned width, unsigned height, int format, int count) {
+  // Sums the pixels of the first count levels, so a 4 x 2 RGB base takes 24 bytes for one level
+  // and 30 for two.
+  size_t pixelCount = 0;
+  for (int i = 0; i < count; ++i)
+    pixelCount += size_t(MipmapData::levelSide(width, i)) * MipmapData::levelSide(height, i);
+  return pixelCount * size_t(bytesPerPixel(format));
+}
+
 }  // namespace
 
 MipmapData::~MipmapData() = default;
@@ -29,15 +46,13 @@
 }
 
 size_t MipmapData::levelOffset(int level) const {
-  size_t offset = 0;
-  // Sums the bytes of every earlier level, so a 4 x 2 RGB base puts level 1 at 24.
-  for (int i = 0; i < level; ++i)
-    offset += size_t(levelSide(width, i)) * levelSide(height, i) * size_t(bytesPerPixel(format));
-  return offset;
+  // A level starts where all earlier ones end, so a 4 x 2 RGB base puts level 1 at 24.
+  return packedBytes(width, height, format, level);
 }
 
 bool MipmapData::load(const std::string& path, bool wantAlpha) {
   freePixels();
+  levelCount = 0;  // stays 0 when the read fails or throws
   fileName = path;
   TextureData chain;
   return chain.load(path, wantAlpha) && arrangeLevels(chain);
@@ -45,6 +60,7 @@
 
 bool MipmapData::loadResource(const char* name, void* module, bool wantAlpha) {
   freePixels();
+  levelCount = 0;  // as in load
   TextureData chain;
   return chain.loadResource(name, module, wantAlpha) && arrangeLevels(chain);
 }
@@ -63,27 +79,27 @@
   bool stacked = chain.width < chain.height;
   unsigned baseWidth = stacked ? chain.width : (chain.width + 1) / 2;
   unsigned baseHeight = stacked ? (chain.height + 1) / 2 : chain.height;
-  int count = levelCountFor(stacked ? baseHeight : baseWidth);
+  unsigned baseSide = stacked ? baseHeight : baseWidth;
+  int count = levelCountFor(baseSide);
+  // The copy below relies on this check to stay inside the chain picture. It comes before the
+  // allocation and takePixels, so on failure this picture stays empty.
+  if (chainExtent(baseSide, count) > (stacked ? chain.height : chain.width)) return false;
   size_t pixelBytes = size_t(bytesPerPixel(chain.format));
   size_t chainRowBytes = size_t(chain.width) * pixelBytes;
 
-  // Levels never take more room than the chain picture itself.
-  std::unique_ptr<unsigned char[]> levels(
-      new (std::nothrow) unsigned char[chainRowBytes * chain.height]);
+  // Exactly the room of the counted levels: the buffer ends at levelOffset(levelCount).
+  size_t levelsBytes = packedBytes(baseWidth, baseHeight, chain.format, count);
+  std::unique_ptr<unsigned char[]> levels(new (std::nothrow) unsigned char[levelsBytes]);
   if (!levels) return false;
+  const unsigned char* from = chain.pixels;  // top left pixel of the level being copied
   unsigned char* to = levels.get();
-  unsigned used = 0;  // rows (stacked) or columns (side by side) taken so far
   for (int i = 0; i < count; ++i) {
     unsigned levelWidth = levelSide(baseWidth, i), levelHeight = levelSide(baseHeight, i);
-    unsigned firstRow = stacked ? used : 0, firstColumn = stacked ? 0 : used;
-    used += stacked ? levelHeight : levelWidth;
-    // A chain too short for the counted levels fails here, before takePixels, so this picture
-    // stays empty.
-    if (used > (stacked ? chain.height : chain.width)) return false;
     size_t rowBytes = size_t(levelWidth) * pixelBytes;
     for (unsigned y = 0; y < levelHeight; ++y, to += rowBytes)
-      std::memcpy(to, chain.pixels + chainRowBytes * (firstRow + y) + firstColumn * pixelBytes,
-                  rowBytes);
+      std::memcpy(to, from + chainRowBytes * y, rowBytes);
+    // The next level starts below this one when stacked, else to its right.
+    from += stacked ? chainRowBytes * levelHeight : rowBytes;
   }
   takePixels(std::move(levels), baseWidth, baseHeight, chain.format);
   levelCount = count;
